The upcoming-events test says in its name that archived events are skipped, yet it archives nothing, so a list that let them through would still pass. Make it prove that archived and deleted events stay out of the upcoming list. It should also check the order of the returned events and that a limit given by the caller is respected, not just the default of five.

UpcomingStartsNowAndSkipsArchived creates one past event, one starting exactly at the fixed clock and six on 2 to 7 June, then asks query_upcoming_events for the list without a limit. It checks that the call succeeds, that five events come back and that the first is `now`. No event in the test is ever archived, so half of what the name promises goes unchecked. The checks also say nothing about positions two to five, and the limit argument is only ever std::nullopt.

Suppose the query forgot its condition on archived_at. The present test has no archived row, so it would still see five events with `now` first, and it would pass. The same holds for a query that ignored its limit argument and always used five. The header promises the user's live, unarchived events starting now or later, earliest first, with five as the limit when none is given, so each of these expectations rests on a stated contract.

I add two events on 1 June, one at 06:00 and one at 12:00, then archive the first through update_event_fields and delete the second through soft_delete_event. Their position matters. They start after `now` and before the first of the June 2 to 7 events, so if either got through it would land near the front of the list, inside the default five. Placed after 7 June, a leaked event would be cut off by the default limit and the default call would not notice it. I use the real write functions instead of setting the columns with SQL, so the test covers the state those functions actually leave behind.

The expected ids are collected in start order as the events are created: `now` first, then the six later ones, seven in total. Without a limit the result must equal the first five of them, which keeps the existing size and first-place checks and adds the order of the rest. With a limit of 2 it must equal the first two, and with a limit of 10 it must equal all seven. The last call matters because 10 exceeds the number of qualifying events, so a missing or extra event shows up directly. If the archived event leaked, that call would return eight ids with the archived one second, and the comparison would fail. I leave zero and negative limits out, because the header describes a negative limit only for query_events and I do not want to pin a guess.

Three calls that each unpack a Result into ids would repeat the same loop, so I put it in the fixture as upcoming_ids. It returns a value, so it cannot use ASSERT macros. It records a failed query with EXPECT_TRUE and returns an empty list, which then also fails the comparison in the test. Only the test code changes, and the earlier event at 23:59:59 on 31 May still has to stay out of all three results.

@@ -36,6 +36,16 @@
     return e.ok() ? *e : Event{};
   }
   int64_t count(const std::string& sql) { return conn().query_int(sql).value(); }
+  // The ids of the upcoming events in the order listed, so that a test compares the whole list at
+  // once. A failed query is recorded and gives an empty list.
+  std::vector<std::string> upcoming_ids(std::optional<int64_t> limit) {
+    std::vector<std::string> ids;
+    auto l = event::query_upcoming_events(conn(), "local-default", limit);
+    EXPECT_TRUE(l.ok()) << l.error_text();
+    if (!l.ok()) return ids;
+    for (const auto& e : *l) ids.push_back(e.id);
+    return ids;
+  }
   std::unique_ptr<Database> db_;
 };
 
@@ -149,15 +159,28 @@
   FixedClock clock("2024-06-01T00:00:00.000Z");
   create("past", "2024-05-31T23:59:59Z");
   Event now = create("now", "2024-06-01T00:00:00Z");
+  // Both start after "now" and before every "f" event, so either would appear within the first
+  // five if the list did not leave it out.
+  Event arch = create("arch", "2024-06-01T06:00:00Z");
+  Event gone = create("gone", "2024-06-01T12:00:00Z");
+  UpdateEventInput up;
+  up.id = arch.id;
+  up.archived_at = "2024-06-01T00:00:00.000Z";
+  ASSERT_TRUE(event::update_event_fields(conn(), up).ok());
+  ASSERT_TRUE(event::soft_delete_event(conn(), gone.id).ok());
+  std::vector<std::string> want = {now.id};
   // Adds events on 2 to 7 June. The single digit in the date text holds only while i + 1 stays
   // below 10.
-  for (int i = 1; i <= 6; ++i) create("f" + std::to_string(i), "2024-06-0" + std::to_string(i + 1) + "T00:00:00Z");
-  auto l = event::query_upcoming_events(conn(), "local-default", std::nullopt);
-  ASSERT_TRUE(l.ok());
+  for (int i = 1; i <= 6; ++i) {
+    want.push_back(create("f" + std::to_string(i), "2024-06-0" + std::to_string(i + 1) + "T00:00:00Z").id);
+  }
   // Seven events qualify, so five is the default limit at work. The one starting exactly now is
   // included and comes first, while the one a second earlier is out.
-  ASSERT_EQ(l->size(), 5u);
-  EXPECT_EQ((*l)[0].id, now.id);
+  EXPECT_EQ(upcoming_ids(std::nullopt), std::vector<std::string>(want.begin(), want.begin() + 5));
+  // A given limit replaces the default, whether smaller or larger. Ten is more than qualify, so
+  // that list is complete.
+  EXPECT_EQ(upcoming_ids(2), std::vector<std::string>(want.begin(), want.begin() + 2));
+  EXPECT_EQ(upcoming_ids(10), want);
 }
 
 TEST_F(Events, SoftDeleteTakesItsRemindersTogether) {
